A file with several hard links is saved in place, so a kill part-way can leave neither the old nor the new text whole. Only the copy of the old bytes beside it makes that recoverable. The kill test describes only saves that leave a whole text. Please also cover a two-name file killed mid-save: its old bytes must be recoverable under both names, with nothing extra left in the folder.

The opening comment promises that after a kill the target is always the old or the new bytes, whole. That holds for a save that prepares a new file and renames it over the target. The documentation of `save_file_atomic` gives a different promise for a file with hard links. Such a file is written in place, a copy of the old bytes is made beside it first, and after a kill the file may hold part of the new text. The way back is then `find_save_copies` followed by `restore_save_copy`. This is the case where a crash really does tear the file, so it belongs in the kill test, and the comment has to stop speaking as if every save were a rename.

The parameterised suite instantiated over `kKillParts` relies on random kill moments. Reusing that approach would be a poor fit here. An in-place save spends part of its time making the copy, so a random kill may well land before the first new byte reaches the file, and a run could pass without ever meeting a torn file. `FileWriter` follows the same rules as `save_file_atomic` but takes the bytes in pieces. The child can therefore write exactly half of the new text and send itself SIGKILL before `commit`. No timing is involved, one kill is enough, and the destructor gets no chance to put the old bytes back.

Take a file full of `'a'` text that is also linked as `same.txt`, with a child that writes the first half of the `'b'` text. By the opening comment as it stands, the target should read as all `'a'` or all `'b'`. In fact the file starts with `'b'` pages and does not hold the whole new text. The new test reads `same.txt` at that point and requires that it differs from the old text. This shows both that the kill came after the write began and that the write went through to the second name. If the save replaced the target instead, `same.txt` would still hold the `'a'` text and the check would fail.

After that, the test requires exactly one copy from `find_save_copies`, and the copy must equal the old text before anything is restored. Once `restore_save_copy` has run, `big.txt` and `same.txt` must both read as the old text, and the folder must hold two names, which confirms that the copy is gone. The parent waits for the child before it looks for copies, because a copy counts as left behind only when its process no longer exists.

The texts are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failing `EXPECT_EQ` would print both large strings in full. The test gets its own suite name because it takes no parameter and does not use the `SaveKillParts` fixture. It needs no new include: `text/files/text_file.h` declares the writer and both recovery functions, and `raise` comes from `signal.h`.

@@ -1,5 +1,6 @@
 // kill -9 at random moments of a large save: the target is always the old or the new bytes,
-// whole, and no temporary file outlives the next save.
+// whole, and no temporary file outlives the next save. A file with two names is written in
+// place instead: killed half-way, it gets its old bytes back from the copy beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,5 +92,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, SaveKillParts, ::testing::Range(0, kKillParts));
 
+// The child kills itself between two pieces, so the file is torn every time.
+TEST(SaveKillLinked, AFileWithTwoNamesKilledHalfWayGetsItsOldBytesBackFromTheCopy) {
+    char tmpl[] = "/tmp/kelpo-kill-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const std::string target = (dir / "big.txt").string(), other = (dir / "same.txt").string();
+    const Bytes old_text = text_of('a'), new_text = text_of('b');
+    save_file_atomic(target, old_text);
+    fs::create_hard_link(target, other);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileWriter writer(target);
+        writer.write(BytesView(new_text).substr(0, new_text.size() / 2));
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(read_file_bytes(other) == old_text) << "the write did not reach the second name";
+
+    const std::vector<std::string> copies = find_save_copies(target);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(read_file_bytes(copies[0]) == old_text);
+    restore_save_copy(copies[0], target);
+    EXPECT_TRUE(read_file_bytes(target) == old_text);
+    EXPECT_TRUE(read_file_bytes(other) == old_text);
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelpo
